When a benchmark filter picks some drawing effects but leaves out Memset, the program prints its ratios heading with nothing under it and no explanation. It should say that the baseline was not measured and how to include it, and the file's opening comment should mention this. When no effect was timed at all, the bare heading should not appear either. Full runs should print what they print now.

After the benchmarks finish, the program prints the "Ratios against memset" heading unconditionally and then walks the effect names. Inside the loop, `if (!t.count(name) || !t.count("Memset")) continue;` handles two different situations in the same way. An effect that was not timed is rightly skipped, because a filter is allowed to pick a few. A missing Memset makes every ratio impossible, yet it also just skips each row in turn. The heading is already out by then, so the result looks like a table that lost its contents.

Take `--benchmark_filter=FillGradient`. It times the three gradient effects and not Memset, so today the output ends with the heading and no rows. With the new code the names are first gathered into `timed`, which holds those three effects. Since `t` has no Memset, the program prints that Memset was not measured and suggests `--benchmark_filter='Memset|FillGradientHorizontal'`, built from the first effect that was timed. With `--benchmark_filter=Memset`, `timed` is empty. Today that also leaves a bare heading, while the new code prints nothing after the benchmark's own report. That is right, because no comparison was asked for. A run that only lists the benchmarks should end the same way, as it times nothing.

I considered measuring Memset anyway when the filter omits it, which would always give a ratio. I decide against it because it runs something the user excluded, and a second pass through the library could probably overwrite a results file requested on the command line. Dropping the filter has the same fault. A clear message leaves the choice with the user. I print it with `std::printf`, where the table would have stood, so that a saved copy of the output explains its own missing ratios. The exit code stays 0, in line with the existing comment that even a figure over the goal does not change it.

The effect names keep their order, so a filter that matches Memset and a few effects still lists just those rows under the heading. The row format, the 4.0 goal and the OVER GOAL mark on the median are untouched, and a full run prints the same heading and the same seven rows. Inside the table, `t.at(name)` and `t.at("Memset")` are both safe, because the names come from `timed` and the branch is only reached when the baseline is present. No new header is needed, since the file already uses `std::vector`. The comment at the top of the file says that memset is measured in the same run, so that is the natural place to state that a filter has to match it too.

There is no unit test to extend here, but four command lines are worth checking by hand: no filter, a filter on the gradients alone, one on Memset alone, and one matching both Memset and a single effect. They should give the full table, the explanation, no ratio output, and a table of one row respectively.

@@ -1,5 +1,6 @@
 // The draw manager's effects over a 1920x1080 32-bit surface, each set against memset of the
-// same bytes measured in the same run.
+// same bytes measured in the same run. A --benchmark_filter therefore has to match Memset as well as
+// the effects it picks; without that baseline the program says why it prints no ratios.
 
 #include "ui/foundation/DrawManager.h"
 
@@ -136,17 +137,28 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    std::printf("\nRatios against memset of the same %dx%d 32-bit bytes:\n", kWidth, kHeight);
+    // The effects this run timed, in the table's order: a filter may have left out any of them.
+    std::vector<const char*> timed;
     for (const char* name :
          {"FillGradientHorizontal", "FillGradientVertical", "FillGradientSlanted", "HighlightTowardHighlight",
           "HighlightLightenSkipping", "GrayRectWhole", "DrawShadowWhole"}) {
-        if (!t.count(name) || !t.count("Memset"))
-            continue;
-        const bench::Figure r = t.at(name) / t.at("Memset");
-        // The median alone decides the mark: best 3.8 with median 4.2 prints OVER GOAL. The exit
-        // code stays 0 either way.
-        std::printf("%-26s best %5.2fx, median %5.2fx Memset (goal <= 4.0x)%s\n", name, r.best, r.median,
-                    r.median <= 4.0 ? "" : "  OVER GOAL");
+        if (t.count(name))
+            timed.push_back(name);
+    }
+    if (!timed.empty() && !t.count("Memset")) {
+        // Goes where the table would stand, so that saved output explains its own missing ratios.
+        std::printf("\nNo ratios: Memset, their baseline, was not measured in this run.\n"
+                    "Let the filter match it too, as in --benchmark_filter='Memset|%s'.\n",
+                    timed.front());
+    } else if (!timed.empty()) {
+        std::printf("\nRatios against memset of the same %dx%d 32-bit bytes:\n", kWidth, kHeight);
+        for (const char* name : timed) {
+            const bench::Figure r = t.at(name) / t.at("Memset");
+            // The median alone decides the mark: best 3.8 with median 4.2 prints OVER GOAL. The exit
+            // code stays 0 either way.
+            std::printf("%-26s best %5.2fx, median %5.2fx Memset (goal <= 4.0x)%s\n", name, r.best, r.median,
+                        r.median <= 4.0 ? "" : "  OVER GOAL");
+        }
     }
     benchmark::Shutdown();
     return 0;
